While the live screen has the terminal, procwatch's own messages go wrong. Following processes on the screen silently discards the notices that the log mode writes to standard error, so a user never learns that the picture may have missed something. With --attach on a terminal, the tracer writes its messages straight into the middle of the screen.

Wanted: the follow screen shows the latest notice in its title for a while, and both screens' messages come out on the terminal once it is given back, with immediate repeats counted on one line. A redirected standard error should get them at once.

The follow mode has two ways to show what a wait brought, and they treat its messages differently. `run_log` prints `step.events` and then writes every entry of `step.notices` to standard error. `run_screen` takes the same `Watcher::Step`, checks for a way out and records `step.events`, but never looks at `step.notices`. The watcher describes these as messages for standard error, such as the kernel having dropped events, so the screen goes on as if its picture were complete.

The attached screen has the opposite problem. `attach_on_screen` forks a tracer whose standard output becomes a pipe, but whose standard error is still the terminal that the screen draws on. Whatever the tracer writes there while `view_log` runs, a write error for instance, lands at the cursor and is soon overdrawn. Ctrl-C probably reaches the tracer at the same moment as the screen, so its closing message can arrive before the terminal is given back.

Take a wait whose notices hold the single text "events were lost". Under the present lines, `run_log` writes "procwatch: events were lost", while `run_screen` shows and writes nothing. With the new lines the screen's title ends with the clause "events were lost" for ten seconds, and after q the terminal shows "procwatch: events were lost". If three waits in a row bring the same text, the terminal shows one line, "procwatch: events were lost (x3)".

Simply calling `fprintf` in `run_screen` would trade silence for the smearing that the attached screen already has. Collecting the notices in a vector would serve `run_screen`, but not the tracer, whose messages are written by code that knows only `stderr`. I therefore redirect the descriptor itself: `HeldMessages` points standard error at a memory file and later copies the content back. Everything that writes to `stderr` is covered, and callers keep their ordinary `fprintf`.

Holding makes sense only where standard error is a terminal. With `2>file` nothing disturbs the picture, and a reader of that file wants each message when it happens, so `hold()` does nothing there. If duplicating the descriptor or creating the memory file fails, `hold()` leaves standard error as it was. A message in an awkward place is better than a lost one.

The order in `run_screen` matters. `HeldMessages` is declared outside the block that owns the `Screen`, so even an exception destroys the screen first and tells the messages afterwards. `hold()` is called only after the `Screen` has been constructed, because a failure to open the terminal may be reported on standard error and end the process without running destructors. `give_back()` comes before `end_as_signalled()`, since that call may end the process by SIGTERM or SIGHUP.

The notices of a wait are taken before `quit_asked` is consulted. Otherwise a notice that arrives in the same step as the q key would be dropped by the `break`, which is the fault being repaired, only rarer.

A notice kept in the title for good would soon be stale, and since all of them come out at the end, I let the latest one leave after ten seconds. It is the last clause, so the clauses before it keep their order as it comes and goes. No timer is needed, because the loop builds the title anew after every wait, and the watcher probably wakes it at each look at the process table.

A screen can stay open for hours while the kernel keeps dropping events, and replaying each notice would flood the terminal. `tell` therefore writes a run of identical lines once, with a count such as "(x3)". It merges only neighbours, so two alternating messages keep their order and their number. The count contains no words, which means there is nothing in it to translate. Redirected output is not merged, because it is written as it comes.

For the tracer, the question is when it may speak. The parent could read its messages through a pipe, but the screen can also end by a signal inside `view_log`, and then nobody would be left to relay them. Instead the tracer holds its own messages and waits on a second pipe whose write end only the screen's process keeps open. Nothing is ever written into that pipe. Its end of file means that the screen has closed it or that the process is gone, and the kernel guarantees the latter even for SIGKILL.

This waiting has consequences for the pipe of log lines. At present the tracer's exit closes that pipe, and this is how the screen learns that the story is over and how a refusal is recognised by the absence of POLLIN. A tracer that stays alive to wait must close its standard output explicitly after `run_traced`, and the original `lines[1]` after `dup2`. If either stayed open, a refused attach would deadlock, with the parent polling for a hang-up and the child waiting for the screen. The child must also close its copy of `up[1]`, or it would wait for itself.

While it waits, the tracer can still receive SIGTERM from the parent's `kill` or from the parent-death signal, and SIGINT from the terminal. Any of these could end it before it has spoken, so it blocks all signals first. The tracing code probably leaves the ending signals blocked already, which would close the short gap between its return and my call. An exception from the trace is caught in the child and written with the same "procwatch: " prefix, so that it is held like any other message, and the status remains 1.

A refusal should still read as it does today. The tracer writes its reason into the memory file and closes its output. The parent then sees no POLLIN, closes both of its pipe ends and waits. The tracer reads the end of the second pipe, tells its reason on the terminal and exits with the same status, which the parent returns. After a normal screen the parent still sends SIGTERM, then closes `up[1]`, waits, and returns `shown`. Both waits now share `status_of`.

Tests on a pseudo-terminal should pin down four cases. A lost-event notice must appear in the follow screen's title and again after q. An attached screen left with Ctrl-C must show the tracer's message only after the terminal is restored. A refused attach must print its reason and return its status without hanging. With standard error redirected to a file, a notice must be in that file while the screen is still up.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core.h"
@@ -67,6 +69,104 @@
     std::fprintf(stderr, _("procwatch: write error: %s\n"), std::strerror(errno));
     std::exit(1);
 }
+
+// procwatch's own messages while a live screen has the terminal: written at
+// once, they would land in the middle of the picture and be drawn over.
+// Where standard error is a terminal, what is written to it after hold() is
+// kept in memory until give_back(), or until this object goes. A file or a
+// pipe gets each message as it comes.
+class HeldMessages {
+public:
+    HeldMessages() = default;
+    ~HeldMessages() { give_back(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Where there is no room to keep them, the messages go out as they come.
+    void hold()
+    {
+        if (holding() || isatty(STDERR_FILENO) == 0)
+            return;
+        const int terminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int held = memfd_create("procwatch-messages", MFD_CLOEXEC);
+        if (terminal < 0 || held < 0 || dup2(held, STDERR_FILENO) < 0) {
+            if (terminal >= 0)
+                close(terminal);
+            if (held >= 0)
+                close(held);
+            return;
+        }
+        terminal_ = terminal;
+        held_ = held;
+    }
+
+    bool holding() const { return held_ >= 0; }
+
+    // Standard error is the terminal again, and what was kept goes there.
+    void give_back()
+    {
+        if (!holding())
+            return;
+        std::fflush(stderr);
+        dup2(terminal_, STDERR_FILENO);
+        std::string kept;
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = pread(held_, bytes, sizeof bytes, static_cast<off_t>(kept.size()))) > 0)
+            kept.append(bytes, static_cast<std::size_t>(count));
+        close(terminal_);
+        close(held_);
+        terminal_ = -1;
+        held_ = -1;
+        tell(kept);
+    }
+
+private:
+    static std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+    // A line that comes several times in a row is told once, with a count:
+    // a screen left open for hours may have kept the same one very often.
+    static void tell(std::string_view kept)
+    {
+        while (!kept.empty()) {
+            const std::string_view line = first_line(kept);
+            std::size_t times = 0;
+            for (; !kept.empty() && first_line(kept) == line; ++times)
+                kept.remove_prefix(std::min(line.size() + 1, kept.size()));
+            const std::string count = times > 1 ? " (x" + std::to_string(times) + ")" : std::string();
+            std::fprintf(stderr, "%.*s%s\n", static_cast<int>(line.size()), line.data(), count.c_str());
+        }
+    }
+
+    int terminal_ = -1; // standard error as it was
+    int held_ = -1;     // the memory file in its place
+};
+
+void tell_notices(const std::vector<std::string>& notices)
+{
+    for (const std::string& notice : notices)
+        std::fprintf(stderr, "procwatch: %s\n", notice.c_str());
+}
+
+// The latest notice, for the screen's title. It leaves after a while: it is
+// on standard error too, at the latest once the screen is gone.
+class LatestNotice {
+public:
+    void take(const std::vector<std::string>& notices, double now)
+    {
+        if (notices.empty())
+            return;
+        text_ = notices.back();
+        until_ = now + shown_for;
+    }
+    // Empty when there is none to show at time now.
+    std::string at(double now) const { return now < until_ ? text_ : std::string(); }
+
+private:
+    static constexpr double shown_for = 10; // seconds
+    std::string text_;
+    double until_ = 0;
+};
 
 int run_log(const Options& options, Watcher& watcher, const std::vector<Event>& first)
 {
@@ -87,13 +187,12 @@
     while (!watcher.tracker().all_gone()) {
         const Watcher::Step step = watcher.wait(-1);
         print(step.events);
-        for (const std::string& notice : step.notices)
-            std::fprintf(stderr, "procwatch: %s\n", notice.c_str());
+        tell_notices(step.notices);
     }
     return 0;
 }
 
-std::vector<std::string> title(const Options& options, Watcher& watcher)
+std::vector<std::string> title(const Options& options, Watcher& watcher, const std::string& notice)
 {
     std::string targets;
     for (const Target& target : options.targets) {
@@ -110,6 +209,9 @@
         clauses.push_back(filled(_("waiting for %s ..."), {names_waited_for(options)}));
     else if (watcher.tracker().all_gone())
         clauses.push_back(_("all followed processes are gone"));
+    // Last, so that the others keep their order as it comes and goes.
+    if (!notice.empty())
+        clauses.push_back(notice);
     return clauses;
 }
 
@@ -120,19 +222,29 @@
     const auto start = clock_type::now();
     View view;
     view.record(first);
+    LatestNotice notice;
+    HeldMessages messages; // outlives the screen, whichever way that ends
     {
         const Screen screen;
+        // Only now: a screen that cannot start says so at once.
+        messages.hold();
         for (;;) {
             view.look(watcher.tracker().followed());
-            view.update(seconds_since(start));
-            view.title = title(options, watcher);
+            const double now = seconds_since(start);
+            view.update(now);
+            view.title = title(options, watcher, notice.at(now));
             screen.draw(view);
             const Watcher::Step step = watcher.wait(screen.keys());
+            // Before the way out, so that the last wait's notices are told too.
+            tell_notices(step.notices);
+            notice.take(step.notices, seconds_since(start));
             if (quit_asked(screen, view))
                 break;
             view.record(step.events);
         }
     }
+    // A signal may end procwatch in the next call: the messages go first.
+    messages.give_back();
     end_as_signalled();
     return 0;
 }
@@ -191,15 +303,60 @@
     return failed ? lost_log_status : status;
 }
 
+// Waits for a child to end and returns its status word.
+int status_of(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// The tracer's side of attach_on_screen, in the child: its log goes into
+// the pipe lines, and its messages wait until the screen is gone. The pipe
+// up tells that by its end: nothing is written into it, and the kernel
+// closes it however the screen's process ends.
+[[noreturn]] void trace_for_screen(const Options& options, pid_t screen, int lines, int up)
+{
+    // The screen may end by a signal or be killed: the tracer lets go then too.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != screen)
+        _exit(1);
+    if (dup2(lines, STDOUT_FILENO) < 0)
+        _exit(1);
+    close(lines);
+    HeldMessages messages;
+    messages.hold();
+    int status = 1;
+    try {
+        status = run_traced(options, [&](const TraceSink& sink) { return trace_attach(options.attach, sink); });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "procwatch: %s\n", error.what());
+    }
+    // The screen reads the end of the log now, not only when this process ends.
+    close(STDOUT_FILENO);
+    if (messages.holding()) {
+        // The SIGTERM that comes with the screen's end must not end the
+        // tracer before it has told its messages.
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        char byte = 0;
+        while (read(up, &byte, 1) < 0 && errno == EINTR) {}
+        messages.give_back();
+    }
+    _exit(status);
+}
+
 // --attach on a terminal: the tracer runs in a child of its own and writes
 // its lines into a pipe, which the screen reads as it reads a log. The
 // screen starts once the first line has come, so that a refusal is read on
 // the terminal as it is, with its status; q, Ctrl-C or the end of the
-// screen in any way make the tracer let go, by SIGTERM.
+// screen in any way make the tracer let go, by SIGTERM. What the tracer has
+// to say on the terminal it says once the screen has given that back.
 int attach_on_screen(const Options& options)
 {
     int lines[2];
-    if (pipe2(lines, O_CLOEXEC) != 0) {
+    int up[2]; // its write end stays open for as long as the screen is up
+    if (pipe2(lines, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "procwatch: %s\n", std::strerror(errno));
         return 1;
     }
@@ -211,27 +368,27 @@
     }
     if (tracer == 0) {
         close(lines[0]);
-        // The screen may end by a signal or be killed: the tracer lets go then too.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != screen)
-            _exit(1);
-        if (dup2(lines[1], STDOUT_FILENO) < 0)
-            _exit(1);
-        _exit(run_traced(options, [&](const TraceSink& sink) { return trace_attach(options.attach, sink); }));
+        close(up[1]);
+        trace_for_screen(options, screen, lines[1], up[0]);
     }
     close(lines[1]);
+    close(up[0]);
     pollfd first{lines[0], POLLIN, 0};
     while (poll(&first, 1, -1) < 0 && errno == EINTR) {}
-    int status = 0;
     if ((first.revents & POLLIN) == 0) {
-        // Refused, or gone before its first line: the tracer has said why.
+        // Refused, or gone before its first line: no screen comes, and the
+        // tracer says why.
         close(lines[0]);
-        while (waitpid(tracer, &status, 0) < 0 && errno == EINTR) {}
+        close(up[1]);
+        const int status = status_of(tracer);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     LogTail tail(lines[0], _("the trace"));
     const int shown = view_log(tail, "procwatch --attach " + std::to_string(options.attach));
     kill(tracer, SIGTERM);
-    while (waitpid(tracer, &status, 0) < 0 && errno == EINTR) {}
+    // The terminal is given back: the tracer may tell its messages.
+    close(up[1]);
+    status_of(tracer);
     close(lines[0]);
     return shown;
 }
